CreateAssetWidget decides which picture a card shows in the middle of building the card. It overwrites path again and again and carries a generated flag through the later conditions, so it is hard to tell which picture wins or what happens when one cannot be used. The text that identifies the placeholder is also typed separately in ScaledPicturePath and in the background colour test, which must agree. The picture choice should be readable on its own, with preview, swatch, placeholder and their fallbacks in a clear order. Cards must look exactly as they do today.

CreateAssetWidget mixes two jobs. It builds a button with its texts and style, and in between it works out which file the card's background shows. The second job is a small decision procedure of its own. It has three sources, namely the cached preview, the colour swatch and the placeholder, and it has several ways to fail. At present it is written as a run of statements that change one mutable path, so each condition has to be read against everything that may have happened to path before it.

The generated flag shows the problem best. It is true only when ColourSwatch returned a usable file, and three later conditions test it just to leave that file alone. A swatch is final as soon as it exists, but the code cannot say so directly and has to keep saying "not this one" further down. The repeated !path.isEmpty() tests do the same for a card without an asset, where path never gets a value at all.

I want each outcome to be returned where it is decided. A function CardPicture takes the asset service, the asset and the size, and returns the path. Without an asset it returns an empty string. With a cached preview it returns the fitted preview. With "rgba" metadata it returns whatever ColourSwatch gives, and otherwise the fitted placeholder. The order of preference is then the order of the return statements, and neither the flag nor the emptiness tests are needed.

The checks and the scaling go into a second function, FittedPicture, because the preview and the placeholder both need them and the swatch does not. It refuses a path that IsStyleSheetSafePath rejects. It then separates the case where no scaled copy can be made from the case where ScaledPicture is asked for one. Its result is never empty, since every failure ends at the placeholder. That is a promise its comment can make and CardPicture can rely on.

When a file is refused, FittedPicture calls itself with cNoPreview. This needs an argument that it terminates. The placeholder path starts with ':', so the style sheet check is skipped for it, and when ScaledPicture gives nothing for a resource the function returns cNoPreview without another call. The recursion is therefore at most one level deep. I prefer it to a second copy of the scaling step, because the placeholder then takes the same route whether it is chosen at the start or stands in for a bad file.

There is one difference in the work done, though not in the result. Today, when the placeholder itself is the chosen picture and ScaledPicture returns an empty string, the code calls ScaledPicture again with the same arguments before it falls back to cNoPreview. The new function goes straight to cNoPreview. The second attempt has no new input, so it has no reason to end differently, and dropping it costs the card nothing.

Take an asset with an empty previewUrl and "rgba" metadata for which ColourSwatch returns "/cache/s.png". Today path starts empty, the swatch branch sets it and makes generated true, and then the style sheet check, the scaling branch and the header check are all skipped because of the flag. In CardPicture the cache is not asked, since the URL is empty, and "/cache/s.png" is returned from the metadata branch. Both ways the card shows the same file.

Take a preview cached at "/cache/pic.jpg" that cannot be decoded, on a 100x100 card with a cache folder. Today ScaledPicture returns an empty string, and the second call, for cNoPreview, normally gives "/cache/asset-library-no-preview_100x100.png". In the new code the first call fails in the same way, FittedPicture calls itself with the placeholder, and the same scaled copy comes back. If that copy cannot be had either, both versions end at a path that names the resource itself.

The case without scaling needs care, because it is easily lost in a rewrite. When there is no cache folder, or the card has a side above the 4096 of cMaxGeneratedSide, the picture is used at its own size. Its header still has to pass IsDecodablePicture, since the style sheet would otherwise decode it. FittedPicture keeps this as one condition: a resource or a decodable file is returned as it is, and anything else becomes cNoPreview, unscaled, as it does now.

The failed swatch is the other case to preserve. When metadata contains "rgba" but no swatch can be made, the present code leaves path empty and does not try the placeholder, because the placeholder sits in an else branch. CardPicture returns ColourSwatch's result unconditionally at that point, so an empty string passes through as before. I say so in the comment, since a reader might otherwise take the missing fallback for an oversight and add one.

The rule that a given background colour replaces the placeholder stays in CreateAssetWidget. It concerns the card's background rather than the choice of picture, and backgroundColor is a parameter there already. It recognises the placeholder by looking for "asset-library-no-preview" in the path, and that works only because ScaledPicturePath writes the same text into the copy's name. A shared constant, cNoPreviewName, used in both functions makes that dependency explicit. Its value is the present text, so files already in the cache keep their names.

The new functions belong in the file's unnamed namespace beside CacheDirectory, not in the class. Nothing outside needs them, and the class declaration can stay as it is. The class functions they call, such as ColourSwatch and ScaledPicture, are public and static, so free functions can use them. AssetService is private and not static, so CreateAssetWidget calls it and passes the result on. The asset is taken as a pointer to const, because choosing a picture only reads its previewUrl and metadata.

Once CardPicture reads asset->previewUrl itself, the local previewUrl in CreateAssetWidget has no use left and should go. The name and description locals stay, as the overrides still change them. The comment above the function says how the picture is settled, so it should now point to CardPicture. Callers notice nothing: the signature is the same, and build mode's 155x120 and 75x75 cards with their own background colours go through the same decisions.

Since the result must not change, the existing card tests are the main check, as they cover a card without an asset, a colour, a plain asset, a given background colour and a huge picture. The cases most worth pinning are those where a simpler rewrite would go wrong. One is an unusable "rgba" value, which must not bring up the placeholder. Another is an undecodable preview combined with a valid background colour, where the placeholder is chosen first and path is then cleared.

@@ -20,6 +20,8 @@
 namespace
 {
 const QString cNoPreview = QStringLiteral(":/images/asset-library-no-preview.png");
+/// The text that the names of the placeholder and of its scaled copies share.
+const QString cNoPreviewName = QStringLiteral("asset-library-no-preview");
 /// Generated pictures are made only for cards up to this size on a side.
 const int cMaxGeneratedSide = 4096;
 
@@ -35,6 +37,50 @@
 {
     // An empty text stands for a missing service or cache, and the callers then write no picture.
     return assetApi && assetApi->GetAssetCache() ? assetApi->GetAssetCache()->CacheDirectory() : QString();
+}
+
+/// What a card of size shows for the picture at path: the picture itself, its scaled copy or, when
+/// it cannot be used, the placeholder. Never empty.
+QString FittedPicture(const QString& path, const QString& cacheDir, const QSize& size)
+{
+    // The placeholder is a resource of ours and needs none of the checks that a file needs.
+    const bool resource = path.startsWith(':');
+    // A path that a style sheet cannot hold is not used.
+    if (!resource && !OrvaniteAssetLibrary::IsStyleSheetSafePath(path))
+        return FittedPicture(cNoPreview, cacheDir, size);
+    // Scaling needs a cache folder and an acceptable card size. Otherwise the picture is used at
+    // its own size, and its header is still checked, since the style sheet would decode it.
+    if (cacheDir.isEmpty() || !GeneratedSizeOk(size))
+        return resource || OrvaniteAssetLibrary::IsDecodablePicture(path) ? path : cNoPreview;
+    const QString shown = OrvaniteAssetLibrary::ScaledPicture(cacheDir, path, size);
+    if (!shown.isEmpty())
+        return shown;
+    // A picture that may not or does not decode shows the placeholder; the resource path is the
+    // last resort and ends the recursion.
+    return resource ? cNoPreview : FittedPicture(cNoPreview, cacheDir, size);
+}
+
+/// The picture of a card of the asset: its cached preview, else its colour swatch, else the
+/// placeholder. Empty without an asset and when the swatch cannot be made.
+QString CardPicture(AssetAPI* assetApi, const OrvaniteAsset* asset, const QSize& size)
+{
+    if (!asset)
+        return QString();
+    const QString cacheDir = CacheDirectory(assetApi);
+    // The preview is looked up in the cache and not requested here, so a card made before its
+    // preview was downloaded shows the swatch or the placeholder.
+    AssetCache* cache = assetApi ? assetApi->GetAssetCache() : nullptr;
+    if (cache && !asset->previewUrl.isEmpty())
+    {
+        const QString preview = cache->FindInCache(asset->previewUrl);
+        if (!preview.isEmpty())
+            return FittedPicture(preview, cacheDir, size);
+    }
+    // "rgba" metadata takes the place of the placeholder, even when no swatch can be made of it:
+    // the card then ends with a plain background colour. A swatch already has the card's size.
+    if (asset->metadata.contains("rgba"))
+        return OrvaniteAssetLibrary::ColourSwatch(assetApi, asset->metadata.value("rgba"), size);
+    return FittedPicture(cNoPreview, cacheDir, size);
 }
 }
 
@@ -78,7 +124,7 @@
     // Qt resources are read-only, so the copy goes to the cache folder. The name does not depend
     // on path: a second resource picture would share this file with the placeholder.
     if (path.startsWith(':'))
-        return QDir(cacheDirectory).filePath("asset-library-no-preview" + suffix);
+        return QDir(cacheDirectory).filePath(cNoPreviewName + suffix);
     // Only the file name loses its suffix: a dotted folder ("~/.cache") stays.
     const QFileInfo info(path);
     // For a 200x200 card "/home/.cache/pic.v2.jpg" becomes "/home/.cache/pic.v2_200x200.png"; the
@@ -111,7 +157,7 @@
     return path.startsWith(':') ? path : QString();
 }
 
-// The picture is settled first, then the style sheet that shows it, then the footer as a child of
+// CardPicture settles the picture; then come the style sheet showing it and the footer, a child of
 // the card. The caller owns the returned button. Without an asset the card still gets a name text
 // and a plain background.
 QPushButton* OrvaniteAssetLibrary::CreateAssetWidget(OrvaniteAsset* asset, const QSize& size, bool createName,
@@ -132,12 +178,11 @@
     if (!tooltip.trimmed().isEmpty())
         button->setToolTip(tooltip);
 
-    QString name, description, previewUrl;
+    QString name, description;
     if (asset)
     {
         name = asset->name;
         description = asset->description;
-        previewUrl = asset->previewUrl;
         // This is a plain pointer: it dangles once the library deletes its assets, so cards must
         // not use it after ClearLibrary.
         button->setProperty("asset", QVariant::fromValue<OrvaniteAsset*>(asset));
@@ -156,45 +201,10 @@
         showDescription = !description.trimmed().isEmpty();
     }
 
-    // The picture: a cached preview, a colour swatch, or the placeholder.
-    AssetAPI* assetApi = AssetService();
-    const QString cacheDir = CacheDirectory(assetApi);
-    QString path;
-    bool generated = false;  // a picture of ours, already of the card's size
-    // The preview is looked up in the cache and not requested here, so a card made before its
-    // preview was downloaded shows the swatch or the placeholder.
-    if (!previewUrl.isEmpty() && assetApi && assetApi->GetAssetCache())
-        path = assetApi->GetAssetCache()->FindInCache(previewUrl);
-    // "rgba" metadata takes the place of the placeholder. If the swatch cannot be made, path stays
-    // empty and the card ends with a plain background colour, because the next branch is not
-    // tried.
-    if (path.isEmpty() && asset && asset->metadata.contains("rgba"))
-        generated = !(path = ColourSwatch(assetApi, asset->metadata.value("rgba"), size)).isEmpty();
-    else if (path.isEmpty() && asset)
-        path = cNoPreview;
-    // A picture whose header names a huge size is never decoded, and a path
-    // that a style sheet cannot hold is not used.
-    if (!generated && !path.isEmpty() && !path.startsWith(':') && !IsStyleSheetSafePath(path))
-        path = cNoPreview;
-
-    // Scaling needs a cache folder and an acceptable card size. Otherwise the picture is used at
-    // its own size, and the branch below still checks its header, since the style sheet would
-    // decode it.
-    if (!generated && !path.isEmpty() && !cacheDir.isEmpty() && GeneratedSizeOk(size))
-    {
-        // A picture that may not or does not decode shows the placeholder.
-        const QString shown = ScaledPicture(cacheDir, path, size);
-        // The second call serves the placeholder, which comes back unscaled when its copy cannot
-        // be saved; the resource path is the last resort.
-        path = shown.isEmpty() ? ScaledPicture(cacheDir, cNoPreview, size) : shown;
-        if (path.isEmpty())
-            path = cNoPreview;
-    }
-    else if (!generated && !path.isEmpty() && !path.startsWith(':') && !IsDecodablePicture(path))
-        path = cNoPreview;
+    QString path = CardPicture(AssetService(), asset, size);
     // A given colour replaces the placeholder but not a real preview. The test works for the
-    // resource and for its scaled copy because ScaledPicturePath keeps this text in the name.
-    if (backgroundColor.isValid() && path.contains("asset-library-no-preview"))
+    // resource and for its scaled copy because both names contain cNoPreviewName.
+    if (backgroundColor.isValid() && path.contains(cNoPreviewName))
         path.clear();
 
     QString background;
